The UserFolders tests leave several documented lookup rules unchecked. Please pin down these cases:

- looking up an XDG base folder by variable name;
- empty, relative and tilde values in such a variable, in XDG_CONFIG_HOME and in TMPDIR;
- an unusable or missing user-dirs.dirs entry when the usual folder exists;
- user-dirs.dirs being read from ~/.config when XDG_CONFIG_HOME is unusable, and from the XDG_CONFIG_HOME folder when it is absolute;
- a non-ASCII directory name in that file.

A regression here would silently send a user's files to the wrong folder. Existing checks must stay, and the program itself must not change.

The folder lookups are small functions with many branches, and the branches are where they can go wrong. Each one takes a value from the environment or from user-dirs.dirs, decides whether that value is usable, and otherwise takes a fallback. The present checks cover the common outcomes but stop short of several rules that the header of these functions states. My aim is to turn those rules into assertions without touching the program.

The first gap is GetXdgBaseFolder. The base folder tests check GetUserConfigFolder, GetUserDataFolder and GetUserCacheFolder, and none of the checks around them calls the general function with a variable name. The header declares it for callers, taking the variable and the folder to use under home. I pick XDG_STATE_HOME with ".local/state" because it has no getter of its own in that header, so the assertion is about the general function and not a repeat of an existing one.

Two example values show what I want there. With XDG_STATE_HOME set to "/state/here", the lookup must give L"/state/here/", with the slash appended. With the variable cleared and HOME at /tmp/h, it must give L"/tmp/h/.local/state/". Under the present lines neither value is compared with anything, so a mistake in the general function shows up only if it also affects one of the three getters.

The second gap is the set of values that count as unusable. The contract says a variable is used when it holds an absolute path, so everything else must lead to the fallback. I want the same set applied to each kind of lookup, so I keep one array, UnusableFolders, next to the Folder helper. It holds an empty string, "relative", "./here", "../above" and "~/folder". The last one matters because a shell normally expands a tilde before a program sees it. A literal tilde in the environment is therefore not an absolute path, and it must not be treated as one.

Sharing the array is better than writing the values out in each test, because the rule is the same for a base variable, for XDG_CONFIG_HOME and for TMPDIR. If somebody thinks of another odd value later, it belongs in one place and all three loops pick it up. Inside a loop a failing EXPECT_EQ does not say which value was in force, so each of these assertions streams the value into its message. That keeps a failure readable without a parameterised test, which would be heavy for five strings.

The third gap is in the user directories. The check for VIDEOS expects the home folder, and its comment says that an unusable entry falls back like a missing one. The home folder is only half of that fallback, though: the usual folder is preferred once it exists. Creating Videos under the test home and asking again makes the comment testable. Before the folder exists the result is the home folder, and afterwards it must be the Videos folder inside it. An implementation that returned home directly for a bad entry would pass the present check and fail the new one.

A missing entry in a file that does exist deserves the same treatment. I use TEMPLATES for this, since the test expects it to have no entry. It goes through the same two steps, home first and then the Templates folder once that has been created. This separates "the file has no such key" from "there is no file", two situations that a parser could easily handle on different paths.

The fourth gap is which user-dirs.dirs gets read. The header says it is the one in the config folder, and the config folder is ~/.config/ when XDG_CONFIG_HOME does not hold an absolute path. I want a separate test for this, because it moves the config folder several times and would blur the tests beside it. It clears the variable, puts a file into .config and expects its entry to be honoured. It then runs through the unusable values and expects the same result for each of them.

In that test I also create a Documents folder before asking for DOCUMENTS. Without it, a lookup that ignored the file would return home, and the test would not show whether the entry takes priority over an existing usual folder. With HOME at /tmp/h, the entry must give the Büro folder below /tmp/h even though /tmp/h/Documents exists and the named folder does not. The name carries the UTF-8 bytes C3 BC, written as escapes so that the assertion does not depend on the encoding of the source. The expected value goes through Folder, which converts the path with Utf8ToWide.

The other direction matters too. Once XDG_CONFIG_HOME is an absolute path to a folder without the file, the entry in ~/.config must no longer apply, so DOCUMENTS becomes the existing Documents folder. When that config folder then gets a file of its own naming Akten, that entry must be used. Together these steps pin down that exactly one config folder is in use at a time, and that no leftover from the default location leaks into the answer.

The temp folder test currently sets TMPDIR to "/var/tmp", then clears it and expects L"/tmp/". Nothing between those two states is checked. I add a value that already ends in a slash, "/var/tmp/", which must come back as L"/var/tmp/" and not with a doubled slash. After that comes the loop over the unusable values, where every one must give L"/tmp/". A TMPDIR of "relative", for instance, must not become a folder under the working folder, because temporary files would then land wherever the program was started.

I leave out HOME being unset. The header sends that case to the user database, and what that holds depends on the account running the tests, so a container without an entry could fail for no fault of the code. All environment changes go through CScopedEnvironment, which restores the earlier values, and the files live in a CTestFolder, so the new cases leave nothing behind. The opening comment also needs to mention where user-dirs.dirs is looked for and what a TMPDIR that is not absolute means, since the tests now check both.

@@ -1,7 +1,9 @@
 /*
  * Checks how the user folder lookups derive their results from the environment. Absolute XDG base
  * variables win, while empty, unset or relative ones fall back under HOME. Entries in
- * user-dirs.dirs name user directories with $HOME expanded, TMPDIR picks the temp folder, and the
+ * user-dirs.dirs name user directories with $HOME expanded; that file is read from XDG_CONFIG_HOME,
+ * or from ~/.config when the variable is unusable. An absolute TMPDIR picks the temp folder, while
+ * anything else means /tmp, and the
  * process paths match what the system reports. Each test points HOME at a fresh CTestFolder
  * through CScopedEnvironment, and every folder result is expected to end in exactly one slash.
  */
@@ -22,6 +24,10 @@
 std::wstring Folder(const CTestFolder& folder, const std::string& name = "") {
     return Utf8ToWide((folder.Path() / name).string()) + (name.empty() ? L"" : L"/");
 }
+
+// Values that hold no absolute path, so every lookup has to take its fallback. The tilde is only
+// special to a shell; in a variable it is an ordinary character.
+const char* const UnusableFolders[] = {"", "relative", "./here", "../above", "~/folder"};
 } // namespace
 
 TEST(UserFolders, BaseFoldersFollowTheirVariables) {
@@ -37,6 +43,10 @@
     EXPECT_EQ(GetUserConfigFolder(), L"/cfg/here/");
     EXPECT_EQ(GetUserDataFolder(), L"/data/here/");
     EXPECT_EQ(GetUserCacheFolder(), L"/cache/");
+
+    // A variable without a getter of its own is looked up by name.
+    environment.Set("XDG_STATE_HOME", "/state/here");
+    EXPECT_EQ(GetXdgBaseFolder("XDG_STATE_HOME", L".local/state"), L"/state/here/");
 }
 
 TEST(UserFolders, BaseFoldersFallBackUnderHome) {
@@ -53,6 +63,14 @@
     EXPECT_EQ(GetUserConfigFolder(), base + L".config/");
     EXPECT_EQ(GetUserDataFolder(), base + L".local/share/");
     EXPECT_EQ(GetUserCacheFolder(), base + L".cache/");
+
+    environment.Clear("XDG_STATE_HOME");
+    EXPECT_EQ(GetXdgBaseFolder("XDG_STATE_HOME", L".local/state"), base + L".local/state/");
+    for (const char* value : UnusableFolders) {
+        environment.Set("XDG_STATE_HOME", value);
+        EXPECT_EQ(GetXdgBaseFolder("XDG_STATE_HOME", L".local/state"), base + L".local/state/")
+            << "XDG_STATE_HOME: " << value;
+    }
 }
 
 TEST(UserFolders, UserDirectoriesComeFromUserDirsFile) {
@@ -77,6 +95,12 @@
     EXPECT_EQ(GetXdgUserFolder("MUSIC", L"Music"), Folder(home));
     // An unusable entry falls back like a missing one.
     EXPECT_EQ(GetXdgUserFolder("VIDEOS", L"Videos"), Folder(home));
+    fs::create_directory(home.Path() / "Videos");
+    EXPECT_EQ(GetXdgUserFolder("VIDEOS", L"Videos"), Folder(home, "Videos"));
+    // So does a name that the file does not mention.
+    EXPECT_EQ(GetXdgUserFolder("TEMPLATES", L"Templates"), Folder(home));
+    fs::create_directory(home.Path() / "Templates");
+    EXPECT_EQ(GetXdgUserFolder("TEMPLATES", L"Templates"), Folder(home, "Templates"));
 }
 
 TEST(UserFolders, UserDirectoryWithoutEntryIsTheUsualFolderOrHome) {
@@ -92,12 +116,49 @@
     EXPECT_EQ(GetXdgUserFolder("DOCUMENTS", L"Documents"), Folder(home, "Documents"));
 }
 
+TEST(UserFolders, UserDirsFileIsReadFromTheConfigFolderInUse) {
+    CTestFolder home;
+    CScopedEnvironment environment;
+    environment.Set("HOME", home.Path().string());
+    environment.Clear("XDG_CONFIG_HOME");
+    fs::create_directory(home.Path() / "Documents");
+    fs::create_directory(home.Path() / ".config");
+    // The bytes C3 BC are U+00FC in UTF-8.
+    WriteBytes((home.Path() / ".config" / "user-dirs.dirs").string(),
+               "XDG_DOCUMENTS_DIR=\"$HOME/B\xC3\xBCro\"\n");
+
+    // The entry wins although the usual folder exists and the named one does not.
+    const std::wstring named = Folder(home, "B\xC3\xBCro");
+    EXPECT_EQ(GetXdgUserFolder("DOCUMENTS", L"Documents"), named);
+    for (const char* value : UnusableFolders) {
+        environment.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetXdgUserFolder("DOCUMENTS", L"Documents"), named)
+            << "XDG_CONFIG_HOME: " << value;
+    }
+
+    // With another config folder in use, the file in ~/.config no longer counts.
+    environment.Set("XDG_CONFIG_HOME", (home.Path() / "conf").string());
+    fs::create_directory(home.Path() / "conf");
+    EXPECT_EQ(GetXdgUserFolder("DOCUMENTS", L"Documents"), Folder(home, "Documents"));
+    WriteBytes((home.Path() / "conf" / "user-dirs.dirs").string(),
+               "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    EXPECT_EQ(GetXdgUserFolder("DOCUMENTS", L"Documents"), Folder(home, "Akten"));
+}
+
 TEST(UserFolders, TempFolderFollowsTmpdir) {
     CScopedEnvironment environment;
     environment.Set("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetTempFolder(), L"/var/tmp/");
     environment.Clear("TMPDIR");
     EXPECT_EQ(GetTempFolder(), L"/tmp/");
+
+    // A trailing slash is not doubled.
+    environment.Set("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(GetTempFolder(), L"/var/tmp/");
+    for (const char* value : UnusableFolders) {
+        environment.Set("TMPDIR", value);
+        EXPECT_EQ(GetTempFolder(), L"/tmp/") << "TMPDIR: " << value;
+    }
 }
 
 TEST(UserFolders, ProcessFoldersDescribeThisProcess) {
